When the 2TE10U misbehaves in a run, the simulation leaves no trace of what its equipment did. The oil-pressure relays, the relay that drops at speed, the brake-pipe switch, the reversers and the compressor governor change state silently, and so does a diesel that starts or stops while the generators are worked out.

Please report each of these changes as one line on standard error, with the new state. Except for the reversers, include the reading that goes with it. Repeated passes in an unchanged state must stay quiet, and the simulation itself must behave as before.

The steps decide several discrete things from continuous readings and write the result straight into shared state. `SetOilPressureRelays` closes or opens a contact per section, `Te10uStepEverySecond` drives the dropping relay and the brake-pipe switch, `SetReversers` moves `bogie.Direction`, and `Te10uStepPneumatics` stores the governor's answer in `Te10uCompressorOn`. None of these places prints anything. If a diesel dies or traction disappears, one can see the final state but not which device moved first, nor at what reading.

The useful moment is the transition, not the write. The present code repeats its writes: with oil pressure at or above `kRelayClosesAt`, `SetElementContact` is called with `true` on every pass. A print beside each call would flood the output and hide the one line that matters. So every report has to compare the state before the write with the state after it, and speak only when they differ.

For the contacts I put that comparison in one small function, `SetReportedContact`, which reads the contact with `ElementClosed`, prints if the value is about to change, and then calls `SetElementContact` exactly as now. The oil relays, the dropping relay and the brake-pipe switch share it, because all three are a contact driven by one measured quantity. The alternative is a remembered previous value for each device in a static variable. I reject that because it would be a second copy of state the circuit table already holds, and it could go stale when the unit is loaded again or reset.

An unregistered element id needs care. Such ids all resolve to one placeholder record, so a write for one id can look like a change to another, and a run without the circuit description could print on every pass. `SetReportedContact` therefore asks `ElementDeclared` before it reports. The write itself is not guarded, so whatever an undeclared id receives today it still receives.

Take section 1's oil pressure at 0.71 with its contact open. Today the contact closes and nothing is said. With the new lines it closes and one line appears, naming the section 1 oil-pressure relay and its element id and ending in `closes, oil_pressure=0.71`. On the next pass at 0.71 the contact is already closed, so nothing is printed. If the pressure then sinks to 0.6, neither the closing nor the opening condition holds, so the contact is left alone and no line appears. At 0.45 it opens and the line says `opens, oil_pressure=0.45`.

The brake-pipe switch behaves in the same way with its own limits. At 2.9 an open contact closes and the line ends in `closes, brake_pipe=2.90`. At 4.0 neither condition holds and the output stays quiet. The strict comparisons with 3.0 and 5.0 stay as they are, so a pressure of exactly 3.0 or exactly 5.0 still moves nothing.

The dropping relay depends on a random draw that happens only above 50 km/h, because of the short-circuit in `drop`. I must keep that order, since an extra or missing call to `Random` would shift the sequence for everything else that draws from it. I read the speed once into a local so that the reported value is the one that was tested. A drop gives an `opens` line and the recovery in a later second gives a `closes` line, each with the speed at that moment. `TripRandomBreaker` stands right beside it, but it returns nothing about what it did, so I leave it alone.

The reverser is not a single contact, so it gets its own comparison. I read `bogie.Direction` before the two coil checks and compare it with the `direction` the function already reads after them. If both coils carried current at once, the second check would win and the direction would end at -1, as it does now. Because only the value before and the value after are compared, that case does not print every second. The line gives the old and the new direction as numbers, which also covers leaving the neutral value 0.

For the diesels I take the running flags just before `Te10uStepDieselGenerators` and compare them just after it. The flags are 1.0 or 0.0, so a direct comparison is sound. The line adds the rpm, the oil pressure and the section's position, which are the first things one asks about after an unexpected stop. The tests contain a pass in which diesel 2 stops, so such transitions do happen inside this step. A flag set from elsewhere between passes would not count as a change made by the generators, and the wording of the request matches that.

The compressor governor currently has its load, its pressure reading and its store nested in one expression. I split them into locals so that the governor sees the same two inputs, its result is stored with the same memory order, and the pressure in the message is exactly the one it judged. Only a change between on and off is reported.

I write with `std::fprintf` to `stderr`, because it needs nothing beyond the standard library and `stderr` is normally not held back in a buffer if the process dies. Each event is one call, which should keep its line together when another thread prints too. On a windowed build without a console the output probably goes nowhere unless it is redirected, and that does no harm. The cost is one additional contact read for each contact write that goes through `SetReportedContact` and a few comparisons per pass; formatting happens only on a change.

A test should capture standard error and pin down three things: one line when the oil pressure crosses the closing limit, silence on a repeated pass, and silence between the limits. It should also check that the contacts end up the same as before. One point still has to be checked against the loaded circuits: if the evaluation itself rewrites one of these contacts between steps, that device would report repeatedly. I expect it does not, since these contacts are meant to be driven from the equipment.

@@ -4,8 +4,11 @@
 // the relay that drops now and then at speed), work out each section's position from its
 // regulator coils, run both diesel generators and set the sounds, the compressor, the brakes and
 // the safety device, the body's shake and the cab light, the temperatures and the fuel.
+// Relays, switches, reversers, diesels and the compressor governor that change state in these
+// steps are reported on stderr, one line a change.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -80,11 +83,38 @@
   return Te10uControllerNotch.load(std::memory_order_relaxed);
 }
 
+// Writes a contact that a measured quantity drives, and reports it when the write moves it.
+// Ids that the circuit description does not hold share the placeholder record, whose contact
+// says nothing about any one of them: they are written but not reported.
+void SetReportedContact(std::uint32_t id, bool closed, const char* name, const char* quantity, float value) {
+  if (ElementDeclared(id) && ElementClosed(id) != closed) {
+    std::fprintf(stderr, "te10u: %s (%u) %s, %s=%.2f\n", name, static_cast<unsigned>(id),
+                 closed ? "closes" : "opens", quantity, static_cast<double>(value));
+  }
+  SetElementContact(id, closed);
+}
+
+// Reports the diesel of a section when its running flag is no longer what it was before the
+// generators were worked out.
+void ReportDieselChange(int section, float ranBefore) {
+  const float runs = Running(section);
+  if (runs == ranBefore) return;
+  const float rpm = (section == 0 ? Te10uDieselRpm1 : Te10uDieselRpm2).load(std::memory_order_relaxed);
+  const float oilPressure = section == 0 ? Te10uOilPressure1 : Te10uOilPressure2;
+  std::fprintf(stderr, "te10u: section %d diesel %s, rpm=%.0f oil_pressure=%.2f position=%.1f\n", section + 1,
+               runs > ranBefore ? "starts" : "stops", static_cast<double>(rpm), static_cast<double>(oilPressure),
+               static_cast<double>(Position(section)));
+}
+
 void SetOilPressureRelays() {
+  constexpr const char* kNames[2] = {"section 1 oil-pressure relay", "section 2 oil-pressure relay"};
   const float pressures[2] = {Te10uOilPressure1, Te10uOilPressure2};
   for (int s = 0; s < 2; ++s) {
-    if (pressures[s] >= kRelayClosesAt) SetElementContact(Te10uOilPressureContact[s], true);
-    if (pressures[s] < kRelayOpensBelow) SetElementContact(Te10uOilPressureContact[s], false);
+    const std::uint32_t contact = Te10uOilPressureContact[s];
+    if (pressures[s] >= kRelayClosesAt)
+      SetReportedContact(contact, true, kNames[s], "oil_pressure", pressures[s]);
+    if (pressures[s] < kRelayOpensBelow)
+      SetReportedContact(contact, false, kNames[s], "oil_pressure", pressures[s]);
   }
 }
 
@@ -141,9 +171,14 @@
 void SetReversers() {
   for (int s = 0; s < 2; ++s) {
     TBogie& bogie = Bogies[s == 0 ? 1 : 3];
+    const std::int8_t directionBefore = orv::Shared(bogie.Direction);
     if (F(Te10uReverserCoils[s][0]) == 1) orv::SetShared(bogie.Direction, std::int8_t{1});
     if (F(Te10uReverserCoils[s][1]) == 1) orv::SetShared(bogie.Direction, std::int8_t{-1});
     const std::int8_t direction = orv::Shared(bogie.Direction);
+    if (direction != directionBefore) {
+      std::fprintf(stderr, "te10u: section %d reverser moves from %d to %d\n", s + 1,
+                   static_cast<int>(directionBefore), static_cast<int>(direction));
+    }
     if (direction == 1 || direction == -1) {
       SetElementContact(Te10uReverserContacts[s][0], direction == 1);
       SetElementContact(Te10uReverserContacts[s][1], direction == -1);
@@ -184,7 +219,9 @@
   Te10uSetDrumContacts(Notch());
   if (!Professional) Te10uBuildHintLine();
   SetSectionPositions();
+  const float ranBefore[2] = {Running(0), Running(1)};
   Te10uStepDieselGenerators();
+  for (int s = 0; s < 2; ++s) ReportDieselChange(s, ranBefore[s]);
   SetDieselSounds();
 
   // The oil pump of section 1 at full gain, that of section 2 faintly when only it runs.
@@ -204,15 +241,18 @@
 
 void Te10uStepEverySecond() {
   // A relay of the control circuits drops for a second now and then at speed.
-  const bool drop = orv::Shared(SpeedKmh) > 50 && Random(2000) == 13;
-  SetElementContact(kRandomRelayContact, !drop);
+  const auto speed = orv::Shared(SpeedKmh);
+  const bool drop = speed > 50 && Random(2000) == 13;
+  SetReportedContact(kRandomRelayContact, !drop, "control-circuit relay", "speed_kmh", static_cast<float>(speed));
   // Now and then, in a professional run, a breaker trips: the driver finds it open on its panel.
   // The last breaker (section 2's picture without a circuit) is never chosen.
   TripRandomBreaker(2000, BreakerCount - 1);
 
   const float brakePipe = orv::Shared(LocoSections[1].Brake.BrakePipe.Pressure);
-  if (brakePipe < 3.0f) SetElementContact(kBrakePipeSwitchContact, true);
-  if (brakePipe > 5.0f) SetElementContact(kBrakePipeSwitchContact, false);
+  if (brakePipe < 3.0f)
+    SetReportedContact(kBrakePipeSwitchContact, true, "brake-pipe switch", "brake_pipe", brakePipe);
+  if (brakePipe > 5.0f)
+    SetReportedContact(kBrakePipeSwitchContact, false, "brake-pipe switch", "brake_pipe", brakePipe);
 
   SetReversers();
 
@@ -246,9 +286,14 @@
   UpdatePassengerAirDistributor(static_cast<std::int8_t>(orv::Shared(EptPower) - orv::Shared(ReleaseKeyHeld)),
                                 orv::Shared(EptCommand), s.Brake, 1.3f);
   FeedBogieBrakeCylinders();
-  Te10uCompressorOn.store(
-      CompressorGovernor(Te10uCompressorOn.load(std::memory_order_relaxed), VolumePressure(kMainReservoir)),
-      std::memory_order_relaxed);
+  const std::int8_t compressorBefore = Te10uCompressorOn.load(std::memory_order_relaxed);
+  const float reservoirPressure = VolumePressure(kMainReservoir);
+  const std::int8_t compressorOn = CompressorGovernor(compressorBefore, reservoirPressure);
+  Te10uCompressorOn.store(compressorOn, std::memory_order_relaxed);
+  if (compressorOn != compressorBefore) {
+    std::fprintf(stderr, "te10u: compressor governor switches %s, main_reservoir=%.2f\n",
+                 compressorOn != 0 ? "on" : "off", static_cast<double>(reservoirPressure));
+  }
 }
 
 void Te10uStepOutputs() {
